Paths and rows that need escaping take needless detours on their way into the output. A path is searched for backslashes byte by byte and then handed on in one piece per folder, although its backslashes are not escaped at all. A row with a single line feed in its last column is copied whole and escaped again from its first column. The lister writes a path or a row for a great deal of what it prints, so both should cost only what their escapes require. The written bytes must stay exactly as they are, for texts, rows and paths.

The output has two escapings that differ in one byte. The text form escapes everything below 0x20 and the backslash; the path form escapes the control characters and leaves the backslash alone, because it separates folders on Windows. The present code knows only the first of these rules. `IsEscaped` and `AnyEscaped16` both have the backslash built in, so the sixteen-byte search cannot answer the question that a path asks.

`AppendEscapedPath` works around that. It walks over the path byte by byte, and at each backslash it passes the piece before it to `AppendEscapedText`, appends the backslash itself and starts a new piece. Every byte other than a backslash is therefore looked at twice, once in this loop and once in the search inside `AppendEscapedText`, and the pieces are mostly folder names too short to gain anything from a sixteen-byte step.

Take the path `C:\Bilder\a.jpg`, which has 15 bytes. Today it becomes three calls with `C:`, `Bilder` and `a.jpg`, and two separately appended backslashes. Nothing in it needs an escape. With a search that knows the path rule, the 15 bytes are padded with a space to one vector, the vector has no hit, and the whole path goes out in a single `append`. The result is the same 15 bytes.

The second detour is in `AppendColumns`. It writes the line with spaces where the TABs and the line end belong and searches it once, which is good for the usual line without escapes. When there is a hit, however, the code only compares the position with the line's size and then forgets it. It copies the whole line into a second string, cuts `out` back to `at`, and escapes all four columns from the start, including everything that the first search has just found clean.

A small row shows this: tag `270`, label `Bezeichnung`, and an information and a raw column that both hold `A`, a line feed and `B`. With its four spaces the line has 24 bytes, its columns end at 3, 15, 19 and 23 relative to `at`, and the first byte to escape is at 17. Today all 24 bytes are copied and four columns are searched again. If I keep the position, the spaces at 3 and 15 become TABs in place, only the 7 bytes from position 17 on are copied, and only the rest of column three and column four are escaped. Both ways give the two clean columns, then `A\nB` with a two-character escape, a TAB, `A\nB` again and a line feed.

For the first detour I make the rule a template parameter, an enum with the values `Text` and `Path`. `IsEscaped`, `AnyEscaped16`, `FirstByteToEscape`, the search and the appending loop all take it. A run-time flag would do the same job, but it would put a test into the innermost step of a search that runs over every column. With `if constexpr` the path version simply lacks the comparison with the backslash, and the text version performs the same two comparisons as today.

I also considered writing a separate loop for paths that tests for control characters only. That would need its own copy of the code that writes the escapes, or another round of handing pieces to `AppendEscapedText`. The present switch in the appending loop serves both rules as it stands: its backslash case is just never reached for a path, because the search never stops at one there.

`FirstToEscape` has to keep its signature and its meaning, since the tests call it directly with texts that contain backslashes. It becomes a one-line call of the `Text` search. `AppendEscapedText` and `AppendEscapedPath` become thin calls of the shared appending loop in the same way, so callers notice nothing. Inside that loop I call the parameter `text` instead of `utf8`, because the bytes of a path are not certain to be UTF-8 and nothing in the loop depends on it.

In `AppendColumns` the usual case and the rare one now share their beginning. The separators of all columns that end before the hit are written in place. When there is no hit, the search returns the size of the line, so the hit position equals `out.size()`; the last column ends one byte before that, all four separators are written and the function returns. No separate comparison for the clean line is needed.

The strict comparison `ends[i] < hit` is safe because a column's end can never be the hit itself: at that moment it holds a space, and a space is not escaped by either rule. If the hit lies in the first column, no separator is written beforehand and the rest of the line from the hit on is rewritten. If it lies in the last column, only the end of that column is copied and escaped, which is the best case for a long raw column with one line feed near its end.

The copy of the rest is still necessary, because the escapes make the text longer and would overwrite bytes not yet read. It could be avoided by computing the growth first and moving bytes from the back, but that needs a second description of how long each escape is, which would have to agree with the switch. For a rare case I prefer the shorter copy and one place that knows the escapes.

The positions need some care, since `ends` counts from the start of `out` while `rest` starts at the hit. Each column is taken from `rest` at `start - hit` with length `ends[i] - start`. In the example the first piece begins at 0 with length 2, which is the line feed and `B`; then `start` becomes 20, and the second piece begins at 3 with length 3. An empty column gives length 0 and leaves just its separator, as before.

For paths the delicate case is a control character right after a backslash. For `a`, a backslash, a TAB and `b`, the present code appends `a`, then the backslash, then the escaped TAB with `b`. The new loop stops only at the TAB, appends `a` and the backslash as one run, then `\t`, then `b`. The bytes are identical. The same holds for a path that begins or ends with a backslash, where today's empty pieces simply disappear.

Tests should pin the unchanged output where the new code takes different routes. For rows that means a hit in each of the four columns, at the first and last byte of a column, next to an empty column, and in a buffer that already holds earlier rows, so that `at` is not 0. For paths it means lengths around 16 and 32 with backslashes throughout, with a control character in the last few bytes and directly after a backslash. The existing checks of `FirstToEscape` should continue to hold, since the text rule is the same.

@@ -12,51 +12,67 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The two escapings: of a text (the control characters below 0x20 and the backslash) and of a path
+// (the control characters alone).
+enum class Escaping { Text, Path };
+
+template <Escaping kEscaping>
 bool IsEscaped(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return u < 0x20 || u == '\\';
+  return u < 0x20 || (kEscaping == Escaping::Text && u == '\\');
 }
 
-// Whether one of sixteen bytes is below 0x20 or a backslash, in one vector of the compiler (SSE2 on
-// x86-64, NEON on ARM).
+// Whether one of sixteen bytes is to escape, in one vector of the compiler (SSE2 on x86-64, NEON on
+// ARM).
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
+template <Escaping kEscaping>
 bool AnyEscaped16(const char* bytes) {
   Bytes16 v;
   std::memcpy(&v, bytes, sizeof v);
-  const Bytes16 below = static_cast<Bytes16>(v < static_cast<unsigned char>(0x20));
-  const Bytes16 backslash = static_cast<Bytes16>(v == static_cast<unsigned char>('\\'));
-  const Bytes16 hits = below | backslash;
+  Bytes16 hits = static_cast<Bytes16>(v < static_cast<unsigned char>(0x20));
+  if constexpr (kEscaping == Escaping::Text) {
+    hits |= static_cast<Bytes16>(v == static_cast<unsigned char>('\\'));
+  }
   std::uint64_t halves[2];
   std::memcpy(halves, &hits, sizeof halves);
   return (halves[0] | halves[1]) != 0;
 }
 
 // The first byte from `from` on to escape, one by one; the text's size when there is none.
+template <Escaping kEscaping>
 std::size_t FirstByteToEscape(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (IsEscaped(text[i])) return i;
+    if (IsEscaped<kEscaping>(text[i])) return i;
   }
   return text.size();
+}
+
+// The same as FirstByteToEscape, fast: the search behind both escapings.
+template <Escaping kEscaping>
+std::size_t FindToEscape(std::string_view text, std::size_t from) {
+  // Sixteen bytes at a time: most texts have nothing to escape, and the lister writes every column.
+  const std::size_t size = text.size();
+  std::size_t i = from;
+  for (; i + 16 <= size; i += 16) {
+    if (AnyEscaped16<kEscaping>(text.data() + i)) return FirstByteToEscape<kEscaping>(text, i);
+  }
+  if (i >= size) return size;
+  // The last bytes in one vector too: the sixteen that end the text (some of them passed already, or
+  // before `from`: a hit among those only sends the search on byte by byte), or the bytes of a
+  // shorter text followed by spaces.
+  if (size >= 16) {
+    return AnyEscaped16<kEscaping>(text.data() + size - 16) ? FirstByteToEscape<kEscaping>(text, i) : size;
+  }
+  char last[16];
+  std::memset(last, ' ', sizeof last);
+  std::memcpy(last, text.data() + i, size - i);
+  return AnyEscaped16<kEscaping>(last) ? FirstByteToEscape<kEscaping>(text, i) : size;
 }
 
 }  // namespace
 
 std::size_t FirstToEscape(std::string_view text, std::size_t from) {
-  // Sixteen bytes at a time: most texts have nothing to escape, and the lister writes every column.
-  const std::size_t size = text.size();
-  std::size_t i = from;
-  for (; i + 16 <= size; i += 16) {
-    if (AnyEscaped16(text.data() + i)) return FirstByteToEscape(text, i);
-  }
-  if (i >= size) return size;
-  // The last bytes in one vector too: the sixteen that end the text (some of them passed already, or
-  // before `from`: a hit among those only sends the search on byte by byte), or the bytes of a
-  // shorter text followed by spaces.
-  if (size >= 16) return AnyEscaped16(text.data() + size - 16) ? FirstByteToEscape(text, i) : size;
-  char last[16];
-  std::memset(last, ' ', sizeof last);
-  std::memcpy(last, text.data() + i, size - i);
-  return AnyEscaped16(last) ? FirstByteToEscape(text, i) : size;
+  return FindToEscape<Escaping::Text>(text, from);
 }
 
 void Output::Flush() {
@@ -66,13 +82,18 @@
   if (std::fflush(file) != 0) failed = true;
 }
 
-void AppendEscapedText(std::string& out, std::string_view utf8) {
+namespace {
+
+// Appends the bytes in one of the two escapings (those of a path need not be UTF-8).
+template <Escaping kEscaping>
+void AppendEscaped(std::string& out, std::string_view text) {
   // Runs of bytes that stand as they are go in one piece.
   std::size_t start = 0;
-  for (std::size_t i = FirstToEscape(utf8, 0); i < utf8.size(); i = FirstToEscape(utf8, start)) {
-    out.append(utf8.data() + start, i - start);
+  for (std::size_t i = FindToEscape<kEscaping>(text, 0); i < text.size();
+       i = FindToEscape<kEscaping>(text, start)) {
+    out.append(text.data() + start, i - start);
     start = i + 1;
-    const auto u = static_cast<unsigned char>(utf8[i]);
+    const auto u = static_cast<unsigned char>(text[i]);
     switch (u) {
       case '\t':
         out += "\\t";
@@ -92,14 +113,13 @@
         out += kHex[u & 0xF];
     }
   }
-  out.append(utf8.data() + start, utf8.size() - start);
+  out.append(text.data() + start, text.size() - start);
 }
 
-namespace {
-
 // One line of four columns, the last written by appendLast: written whole with spaces where its
-// TABs and its end go and looked over in one piece (most lines have nothing to escape), and written
-// again escaped column by column in the rare case it needs it.
+// TABs and its end go and looked over in one piece (most lines have nothing to escape). In the rare
+// case it needs it, what comes before the first byte to escape stays as written, and the rest is
+// written again escaped column by column.
 template <typename AppendLast>
 void AppendColumns(std::string& out, const std::string_view (&texts)[3], AppendLast appendLast) {
   constexpr std::size_t kColumns = 4;
@@ -118,17 +138,18 @@
   appendLast(out);
   ends[3] = out.size();
   out += ' ';
-  if (FirstToEscape(std::string_view(out).substr(at), 0) == out.size() - at) {
-    for (std::size_t i = 0; i < kColumns; ++i) out[ends[i]] = i + 1 < kColumns ? '\t' : '\n';
-    return;
-  }
-  const std::string line = out.substr(at);
-  out.resize(at);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < kColumns; ++i) {
-    AppendEscapedText(out, std::string_view(line).substr(start, ends[i] - at - start));
-    out += i + 1 < kColumns ? '\t' : '\n';
-    start = ends[i] - at + 1;
+  // Never a column's end, which is a space so far; the end of `out` when there is nothing to escape.
+  const std::size_t hit = at + FirstToEscape(std::string_view(out).substr(at), 0);
+  const auto separator = [](std::size_t column) { return column + 1 < kColumns ? '\t' : '\n'; };
+  std::size_t i = 0;
+  for (; i < kColumns && ends[i] < hit; ++i) out[ends[i]] = separator(i);
+  if (i == kColumns) return;
+  const std::string rest = out.substr(hit);
+  out.resize(hit);
+  for (std::size_t start = hit; i < kColumns; ++i) {
+    AppendEscaped<Escaping::Text>(out, std::string_view(rest).substr(start - hit, ends[i] - start));
+    out += separator(i);
+    start = ends[i] + 1;
   }
 }
 
@@ -144,16 +165,12 @@
   AppendColumns(out, texts, [&item](std::string& line) { AppendRawText(line, *item.raw); });
 }
 
+void AppendEscapedText(std::string& out, std::string_view utf8) {
+  AppendEscaped<Escaping::Text>(out, utf8);
+}
+
 void AppendEscapedPath(std::string& out, std::string_view bytes) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\\') {
-      AppendEscapedText(out, bytes.substr(start, i - start));
-      out += '\\';
-      start = i + 1;
-    }
-  }
-  AppendEscapedText(out, bytes.substr(start));
+  AppendEscaped<Escaping::Path>(out, bytes);
 }
 
 }  // namespace kelmarin::lister
